The refusal tests should cover a form with several wrong entries at once. The user sees one message per attempt, so it matters that the messages come in the order in which the form reads its entries: window width and height, then the crop's X, Y, width and height. Pin that for edge and region crops. Also pin the upper limit of a relative region crop height, as for the width.

The region rows of the refusal table treat width and height unequally. The relative width is checked near its upper limit, where "100.99" passes and "101" gives `rW`. The relative height has just "0.99", which gives `rH`, and the absolute height has "10". If the form stopped checking the upper limit for the height alone, these rows would still pass. The table's columns are also a single row, mode and text, so it cannot say which message wins when two entries are wrong at the same time.

That second question matters because `FormConfirmation` carries one optional refusal, and `confirm()` stops at the first refused entry. The order is documented: `FormRefusal` lists its values in the order the form reads its entries, and `recordRefusal` describes the same order as width and height, then the four crop entries. A user with two mistakes should be led through them in that order, and a reordering inside `confirm()` should make a test fail.

I could write a table row for each pair of wrong entries, but that needs many rows and still shows the order only indirectly. Instead I start with all six checked entries wrong and call `confirm()` repeatedly on the same form, correcting one entry after each attempt. The collected messages are then the reading order itself. Comparing the complete list is better than stopping at the first mismatch, because a failure says which position differs. The edge and region crops have different texts for the same axes, so they become two data rows sharing one test body.

The texts need some care. The window sizes start at "63" in absolute mode, just under the 64 pixels required. The crop entries are set to relative mode explicitly, since the default modes depend on the crop type, and they start at "101". That is out of range for an edge offset and for a region position, whose limit is 99 after truncation, and also for a region size, whose limit is 100. The correction "80" is valid everywhere, as 80 pixels for the window and as 80 percent for the crop. The crop type has to be selected before the fields are filled, because `selectCropType` replaces the crop modes and values. A final `confirm()` must return no refusal, which shows that no seventh message is waiting after the six corrections.

For a region crop, the first attempt must give the window width message. Once the width is "80", the second attempt must give the window height message, and the third must give the crop X message. The last refusal depends on a region height of 101 percent being refused, so I also want that limit pinned on its own: "100.99" truncates to 100 and is accepted, while "101" gives `rH`. If that limit breaks, the table row then names the cause directly, and the order test does not have to be untangled first.

@@ -288,6 +288,8 @@
         QTest::newRow("region w rel 100.99") << region << 6 << rel << u"100.99"_qs << QString();
         QTest::newRow("region w rel 101") << region << 6 << rel << u"101"_qs << rW;
         QTest::newRow("region h rel 0.99") << region << 7 << rel << u"0.99"_qs << rH;
+        QTest::newRow("region h rel 100.99") << region << 7 << rel << u"100.99"_qs << QString();
+        QTest::newRow("region h rel 101") << region << 7 << rel << u"101"_qs << rH;
         QTest::newRow("region w abs 63") << region << 6 << abs << u"63"_qs << rWAbs;
         QTest::newRow("region w abs 64") << region << 6 << abs << u"64"_qs << QString();
         QTest::newRow("region h abs 10") << region << 7 << abs << u"10"_qs << rHAbs;
@@ -321,6 +323,43 @@
         // A refusal ends the confirmation, so no screen question may come with it.
         if (!message.isEmpty())
             QVERIFY(c.questions.empty());
+    }
+
+    // All six checked entries are wrong at first, and one is corrected after each attempt. The messages
+    // therefore come in the order in which confirm() reads the entries.
+    void refusalOrder_data()
+    {
+        QTest::addColumn<int>("cropType");
+        QTest::addColumn<QStringList>("messages"); // window W, H, then crop X, Y, W, H
+
+        const QString w = u"窗口宽绝对值不能小于64！"_qs, h = u"窗口高绝对值不能小于64！"_qs;
+        QTest::newRow("edge") << int(CropType::Edge)
+                              << QStringList{w, h, u"裁剪左边界偏移量超出范围！"_qs, u"裁剪上边界偏移量超出范围！"_qs,
+                                             u"裁剪右边界偏移量超出范围！"_qs, u"裁剪下边界偏移量超出范围！"_qs};
+        QTest::newRow("region") << int(CropType::Region)
+                                << QStringList{w, h, u"裁剪区域X坐标超出范围！"_qs, u"裁剪区域Y坐标超出范围！"_qs,
+                                               u"裁剪区域宽超出范围！"_qs, u"裁剪区域高超出范围！"_qs};
+    }
+
+    void refusalOrder()
+    {
+        QFETCH(int, cropType);
+        QFETCH(QStringList, messages);
+
+        WindowForm form(0, baseRecord());
+        form.selectCropType(cropType);
+        WindowFormFields& f = form.fields();
+        f.value[kW] = f.value[kH] = u"63"_qs;
+        f.cropMode = {1, 1, 1, 1};
+        f.cropValue.fill(u"101"_qs);
+        QStringList seen;
+        for (QString* text : {&f.value[kW], &f.value[kH], &f.cropValue[kX], &f.cropValue[kY], &f.cropValue[kW],
+                              &f.cropValue[kH]}) {
+            seen.append(refusalOf(form.confirm()));
+            *text = u"80"_qs; // valid both as window pixels and as a crop percentage
+        }
+        QCOMPARE(seen, messages);
+        QCOMPARE(refusalOf(form.confirm()), QString());
     }
 
     void refusalKeepsFieldsReadBeforeIt()
